The hand-written workbook whose cells the reader tests check is always the same kind of book: its second tab is active and it uses the 1904 date system. A reader that always took the last sheet, or always shifted dates by 1462 days, would still pass that test. The tests also leave the promise about released rows unchecked, although the table reader's interface says that such rows still give their cells. We want tests for any active tab, for dates in both systems, and for returning to earlier rows, released or not. The existing checks must stay.

The combined record test builds one workbook by hand. Its WINDOW1 record makes the second tab active, its DATEMODE record selects the 1904 system, and it has one custom and one built-in date format. It is a good test of record parsing, but it fixes one value for each of these settings. A setting that is only ever tested with one value is not really tested, because a reader that hard-codes that value passes.

The active tab shows this well. The book has two sheets: the first holds 999 in its first cell and the second holds 100. A reader that ignores WINDOW1 and takes the first sheet returns 999 and fails. A reader that ignores WINDOW1 and takes the last sheet returns 100 and passes. So the present data catches only one of the two simple mistakes.

The new tab test uses three worksheets with 100, 200 and 300 in the first cell, and writes the book once for each active tab. With tab 0 active, the expected value is 100, and a reader that always takes the last sheet gives 300 and fails. With tab 1 active, neither the first nor the last sheet is right, so both shortcuts are caught by one book. Each sheet also has a cell in a row that its neighbours leave empty. If the reader ran past the end of a sheet into the next one, that stray cell would appear where kEmpty is expected.

Dates have the same weakness. The combined test stores the serial 10 and expects 10 + 1462 = 1472, which is right for the 1904 system. A reader that added 1462 to every date, whatever DATEMODE says, would also give 1472. The new test stores 43831 in three cells, with a general, a custom and a built-in date format, and writes the book for both systems. In the 1900 system the two date cells must give 43831, so the unconditional shift would produce 45293 and fail. In the 1904 system 45293 is exactly what is expected.

The general cell in that book must stay the plain number 43831 in both systems. That separates two decisions: whether a cell is a date, which depends on its format, and where day zero lies, which depends on the workbook. A reader that shifted numbers as well as dates would fail on this cell.

The third gap concerns the order in which rows are read. The interface of Workbook allows a reader to read lazily and to drop what it keeps of rows before the one given to releaseRowsBefore. It also promises that such a row, if asked for after all, still gives its cells. That is the kind of promise that breaks quietly, since a caller that only moves downwards never notices.

To test it I want a sheet long enough for a lazy reader to have something to drop. The new book has 3000 rows, each with a number, a shared string and a text stored in the cell itself. The fourth column stays empty. Shared strings matter here because they are stored in the globals and not in the row, so a reader that goes back must still be able to resolve them. How much the reader really keeps at once is internal to it, so I do not claim that 3000 rows force a second read.

One test starts below the last row, where the sheet must be empty, then asks for the last row, a middle one and the first two, going upwards. The other walks down the whole sheet, releases the rows before each row it reads, and then returns to a few rows out of order. Row 0 must again give 0.25, "even" and "row 0". I stop the downward walk at the first bad row, because otherwise a single fault could produce thousands of messages.

I also return to released rows in one of the committed fixture books, after its 1500 shared strings have been checked. Those strings come from another writer and span several records, so this is a different path from the hand-written book. A number, an error value, a date and the first of the long strings are enough, and their expected values are already known from the checks of that same book.

The new books need WINDOW1, DATEMODE, FORMAT, XF, SST, LABELSST and LABEL records. At present most of these are spelled out as raw bytes inside the combined test. Copying those byte sequences into three more books would be hard to read and easy to get wrong. I therefore give each record a small builder next to the existing number and formula helpers, and let the combined test use the builders too.

The conversion must not change the bytes that the combined test writes, since all its expectations depend on them. For example, label(0, 6, "a,b") produces the same cell head, the length 3, a zero flag byte and the three characters as the present expression does. The XF builder writes the same 20-byte body, with the format index in the second pair of bytes. The local string xf in that test is not part of the globals expression, so it can go once XF records have a builder.

I leave the shared string table of the combined test in raw form. Its first text is deliberately split over a CONTINUE record and changes from one byte to two bytes per character there. A general builder would have to hide exactly the detail that the test is about. The new SST builder only handles short one-byte texts in one record, which is all the long sheet needs.

One alternative is to split the combined test into one test per record type. I decided against it, because having all the records in one stream is useful: it shows that one record does not disturb the reading of the next. Another is to assert values of shareBefore as well, but the interface calls it an estimate and lets it be negative, so there is little to pin down.

I do not test the cancel flag here either. The interface says that it is polled every millisecond or so, and a small book may well be read before the first poll, so such a test could depend on timing. What the new tests expect comes from the interface and from values already checked for the existing books. They should therefore pass with the reader as it stands, though they still have to be run.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "support/expect_cells.h"
@@ -21,8 +24,9 @@
 
 // Builds BIFF8 streams byte by byte, wraps them in compound files and compares the cells that
 // openWorkbook reports with expected ones. The small byte helpers make record bodies, the record
-// helpers make cells, workbookStream joins globals and sheets with correct offsets, and writeBook
-// saves the result under a name that belongs to the running test. Books from other writers are
+// helpers make cells and the settings in the globals, workbookStream joins globals and sheets with
+// correct offsets, and writeBook saves the result under a name that belongs to the running test.
+// Further books vary the active tab, the date system and the order of reading. Books from other writers are
 // then read from the fixture folder, and a last group checks that unusable books end in a file
 // failure that names the path and the reason.
 std::string tempPath(const std::string& name) {
@@ -48,6 +52,10 @@
   std::memcpy(s.data(), &v, 8);
   return s;
 }
+// A text as BIFF8 stores it with one byte a character: its length, a flag byte 0, the characters.
+std::string latinText(const std::string& text) {
+  return u16(static_cast<uint16_t>(text.size())) + u8(0) + text;
+}
 // `kind` is 5 for the workbook globals, 0x10 for a worksheet and 0x20 for a chart. The version
 // 0x0600 means BIFF8; the tests for older books pass 0x0500.
 std::string bof(uint16_t kind, uint16_t version = 0x0600) {
@@ -61,6 +69,18 @@
 }
 std::string number(uint16_t r, uint16_t c, double v, uint16_t xf = 0) {
   return biffRecord(0x0203, cellHead(r, c, xf) + f64(v));
+}
+// LABEL: a text that stands in the cell's own record.
+std::string label(uint16_t r, uint16_t c, const std::string& text) {
+  return biffRecord(0x0204, cellHead(r, c, 0) + latinText(text));
+}
+// LABELSST: a text given by its index in the shared string table of the globals.
+std::string labelSst(uint16_t r, uint16_t c, uint32_t index) {
+  return biffRecord(0x00FD, cellHead(r, c, 0) + u32(index));
+}
+// BOOLERR: `value` is 1 or 0 for a truth value, or an error code when `isError`.
+std::string boolErr(uint16_t r, uint16_t c, uint8_t value, bool isError) {
+  return biffRecord(0x0205, cellHead(r, c, 0) + u8(value) + u8(isError ? 1 : 0));
 }
 // `result` must be exactly eight bytes, either f64 of a number or a specialResult. The formula
 // itself has length 0, so a reader can take the value only from this cached result.
@@ -72,6 +92,29 @@
 // a STRING record of its own.
 std::string specialResult(uint8_t kind, uint8_t value = 0) {
   return u8(kind) + u8(0) + u8(value) + u8(0) + u8(0) + u8(0) + u16(0xFFFF);
+}
+
+// Records of the globals. WINDOW1 names the active tab, counted from 0.
+std::string window1(uint16_t activeTab) {
+  return biffRecord(0x003D, std::string(10, '\0') + u16(activeTab) + std::string(6, '\0'));
+}
+// DATEMODE: the day from which the book counts its dates.
+std::string dateMode(bool from1904) {
+  return biffRecord(0x0022, u16(from1904 ? 1 : 0));
+}
+std::string formatRecord(uint16_t index, const std::string& code) {
+  return biffRecord(0x041E, u16(index) + latinText(code));
+}
+// Cells refer to XF records by their order in the globals, not by the number format given here.
+std::string xfRecord(uint16_t formatIndex) {
+  return biffRecord(0x00E0, u16(0) + u16(formatIndex) + std::string(16, '\0'));
+}
+// A shared string table of a few short texts, which must fit into one record.
+std::string sstRecord(const std::vector<std::string>& texts) {
+  const uint32_t count = static_cast<uint32_t>(texts.size());
+  std::string body = u32(count) + u32(count);
+  for (const auto& text : texts) body += latinText(text);
+  return biffRecord(0x00FC, body);
 }
 
 // `records` holds just the content: workbookStream adds the BOF and EOF around it.
@@ -120,18 +163,13 @@
 // The first sheet holds 999 in its first cell and the second holds 100, so a reader that ignored
 // the active tab would fail at once.
 TEST(XlsReader, ReadsTheRecordsOfTheActiveSheet) {
-  std::string xf = u16(0) + std::string(16, '\0');
   // The three XF records get the indexes 0 to 2: general, the custom date format 164 and the
   // built-in date format 14. Cells refer to them by index, so their order matters. The CONTINUE
   // record opens with a flag byte of its own, which switches the six-character text from one byte
   // to two bytes a character after "abc".
   std::string globals =
-      biffRecord(0x003D, std::string(10, '\0') + u16(1) + std::string(6, '\0')) +  // WINDOW1: second tab
-      biffRecord(0x0022, u16(1)) +                                                 // DATEMODE: 1904
-      biffRecord(0x041E, u16(164) + u16(10) + u8(0) + "dd/mm/yyyy") +
-      biffRecord(0x00E0, u16(0) + u16(0) + std::string(16, '\0')) +
-      biffRecord(0x00E0, u16(0) + u16(164) + std::string(16, '\0')) +
-      biffRecord(0x00E0, u16(0) + u16(14) + std::string(16, '\0')) +
+      window1(1) + dateMode(true) + formatRecord(164, "dd/mm/yyyy") +  // second tab, 1904
+      xfRecord(0) + xfRecord(164) + xfRecord(14) +
       // SST: "abc" goes on in a CONTINUE record as UTF-16 "где"; "ok" and an empty text follow.
       biffRecord(0x00FC, u32(3) + u32(3) + u16(6) + u8(0) + "abc") +
       biffRecord(0x003C,
@@ -145,15 +183,13 @@
       number(0, 0, 100) + biffRecord(0x027E, cellHead(0, 1, 0) + u32((470u << 2) | 3)) +  // RK 4.70
       biffRecord(0x00BD,
                  u16(0) + u16(2) + u16(0) + u32((5u << 2) | 2) + u16(0) + u32((6u << 2) | 2) + u16(3)) +
-      biffRecord(0x00FD, cellHead(0, 4, 0) + u32(0)) + biffRecord(0x00FD, cellHead(0, 5, 0) + u32(2)) +
-      biffRecord(0x0204, cellHead(0, 6, 0) + u16(3) + u8(0) + "a,b") +
-      biffRecord(0x0205, cellHead(1, 0, 0) + u8(1) + u8(0)) +
-      biffRecord(0x0205, cellHead(1, 1, 0) + u8(0x07) + u8(1)) + number(1, 2, 10, 1) + number(1, 3, 10, 2) +
+      labelSst(0, 4, 0) + labelSst(0, 5, 2) + label(0, 6, "a,b") + boolErr(1, 0, 1, false) +
+      boolErr(1, 1, 0x07, true) + number(1, 2, 10, 1) + number(1, 3, 10, 2) +
       formula(2, 0, f64(220)) + formula(2, 1, specialResult(0)) + biffRecord(0x0207, u16(3) + u8(0) + "4,") +
       biffRecord(0x003C, u8(1) + std::string("\x37\x00", 2)) + formula(2, 2, specialResult(1, 1)) +
       formula(2, 3, specialResult(2, 0x2A)) + formula(2, 4, specialResult(3)) + bof(0x20) + number(3, 0, 1) +
       eof() +  // an embedded chart's records are not cells
-      biffRecord(0x00FD, cellHead(4, 0, 0) + u32(1));
+      labelSst(4, 0, 1);
   auto book =
       openWorkbook(writeBook("records.xls", workbookStream(globals, {{0, number(0, 0, 999)}, {0, sheet}})));
   // The serial 10 of the 1904 system is expected as 10 + 1462 = 1472 of the 1900 system. The last
@@ -179,6 +215,81 @@
                {4, 0, Type::kText, 0, "ok"},
                {65535, 255, Type::kEmpty, 0, ""}},
               "records");
+}
+
+// Each sheet holds another number in its first cell and one more cell in a row that is empty in the
+// other sheets, so neither a wrong tab nor the records of a neighbouring sheet go unnoticed.
+TEST(XlsReader, ReadsWhicheverTabIsActive) {
+  const std::vector<Sheet> sheets = {{0, number(0, 0, 100) + number(1, 0, 1)},
+                                     {0, number(0, 0, 200) + number(2, 0, 1)},
+                                     {0, number(0, 0, 300) + number(3, 0, 1)}};
+  for (int tab = 0; tab < 3; ++tab) {
+    const std::string stream = workbookStream(window1(static_cast<uint16_t>(tab)) + xfRecord(0), sheets);
+    auto book = openWorkbook(writeBook("tab" + std::to_string(tab) + ".xls", stream));
+    std::vector<Expect> cells = {{0, 0, Type::kNumber, 100.0 * (tab + 1), ""}};
+    for (int row = 1; row <= 3; ++row) {
+      const bool own = row == tab + 1;
+      cells.push_back({row, 0, own ? Type::kNumber : Type::kEmpty, own ? 1.0 : 0.0, ""});
+    }
+    expectCells(*book, cells, "tab " + std::to_string(tab));
+  }
+}
+
+// The same serial in a general, a custom date and a built-in date format: only the dates depend on the
+// date system, and only those of the 1904 system are shifted.
+TEST(XlsReader, ReadsDatesOfBothDateSystems) {
+  for (bool from1904 : {false, true}) {
+    const std::string globals = window1(0) + dateMode(from1904) + formatRecord(164, "dd/mm/yyyy") +
+                                xfRecord(0) + xfRecord(164) + xfRecord(14);
+    const std::string records = number(0, 0, 43831) + number(0, 1, 43831, 1) + number(0, 2, 43831, 2);
+    const std::string name = from1904 ? "from1904.xls" : "from1900.xls";
+    auto book = openWorkbook(writeBook(name, workbookStream(globals, {{0, records}})));
+    const double serial = from1904 ? 43831 + 1462.0 : 43831.0;
+    expectCells(*book,
+                {{0, 0, Type::kNumber, 43831, ""},
+                 {0, 1, Type::kDate, serial, ""},
+                 {0, 2, Type::kDate, serial, ""}},
+                name);
+  }
+}
+
+// A sheet with enough rows that a lazy reader may drop some of them on the way.
+constexpr int kLongRows = 3000;
+
+// What a reader must give for row `r` of the long sheet.
+std::vector<Expect> longRow(int r) {
+  return {{r, 0, Type::kNumber, r + 0.25, ""},
+          {r, 1, Type::kText, 0, r % 2 ? "odd" : "even"},
+          {r, 2, Type::kText, 0, "row " + std::to_string(r)},
+          {r, 3, Type::kEmpty, 0, ""}};
+}
+
+std::unique_ptr<Workbook> openLongSheet() {
+  std::string records;
+  for (int r = 0; r < kLongRows; ++r) {
+    const uint16_t row = static_cast<uint16_t>(r);
+    records += number(row, 0, r + 0.25) + labelSst(row, 1, r % 2 ? 1 : 0) +
+               label(row, 2, "row " + std::to_string(r));
+  }
+  const std::string globals = window1(0) + xfRecord(0) + sstRecord({"even", "odd"});
+  return openWorkbook(writeBook("long.xls", workbookStream(globals, {{0, records}})));
+}
+
+TEST(XlsReader, ReadsRowsFromTheBottomUp) {
+  auto book = openLongSheet();
+  expectCells(*book, {{kLongRows, 0, Type::kEmpty, 0, ""}}, "below the last row");
+  for (int r : {kLongRows - 1, kLongRows / 2, 1, 0}) expectCells(*book, longRow(r), "bottom up");
+}
+
+TEST(XlsReader, GivesReleasedRowsAgain) {
+  auto book = openLongSheet();
+  for (int r = 0; r < kLongRows; ++r) {
+    book->releaseRowsBefore(r);
+    expectCells(*book, longRow(r), "on the way down");
+    // One misread row would likely be followed by thousands more.
+    ASSERT_FALSE(HasFailure());
+  }
+  for (int r : {0, kLongRows / 2, 1, kLongRows - 1}) expectCells(*book, longRow(r), "after the release");
 }
 
 TEST(XlsReader, CommittedFixtures) {
@@ -217,6 +328,14 @@
     ASSERT_EQ(v.type, Type::kText) << i;
     ASSERT_EQ(v.text, one + one + one) << i;
   }
+  // The 1500 texts fill the rows 3 to 152. The rows released here still give their cells.
+  book->releaseRowsBefore(153);
+  expectCells(*book,
+              {{0, 2, Type::kNumber, 3.25, ""},
+               {1, 2, Type::kError, 0, "#DIV/0!"},
+               {2, 0, Type::kDate, 45000.5, ""},
+               {3, 0, Type::kText, 0, "line 0 line 0 line 0 "}},
+              "released rows");
 }
 
 // Standard error is captured around the call, because a library that prints its own warnings would
@@ -258,9 +377,7 @@
   std::string cut = workbookStream("", {{0, one}});
   expectFileFailure(writeBook("cutrecord.xls", cut.substr(0, cut.size() - 9)), "файл повреждён");
   // The cell refers to shared string 0, but the globals contain no string table.
-  expectFileFailure(
-      writeBook("badsst.xls", workbookStream("", {{0, biffRecord(0x00FD, cellHead(0, 0, 0) + u32(0))}})),
-      "файл повреждён");
+  expectFileFailure(writeBook("badsst.xls", workbookStream("", {{0, labelSst(0, 0, 0)}})), "файл повреждён");
 
   // A compound file cut short: libgsf notices, and prints nothing.
   std::ifstream in(std::string(TARVELIN_FIXTURES) + "/xls_bool_error_blank_sst.xls", std::ios::binary);
